A text box filled with a very small or very large number reads back as a different one. `numberText` writes 0.00005 as "5e-05", but `numericValue` stops at the "e" and returns 5, so a setting shown in a box can come back far from its real size. `numericValue` should read the exponent form that `numberText` writes, sign and at least two exponent digits included, as the number it stands for, provided a double can hold it. Looser spellings such as "1e5" and "1e-5" should still give 1, and text without an exponent should read as it does today.

The two number functions here disagree about one notation. `numberText` writes finite whole numbers below 1e15 in size as integer digits and sends everything else through `QString::number(v, 'g', 15)`. The 'g' format switches to an exponent when the decimal exponent is below -4 or reaches the precision, so 0.00005 becomes "5e-05" and 1e15 becomes "1e+15". `numericValue`, by its own comment, knows no exponent and stops at the first character that breaks the number.

That would not matter if the two functions never met, but they do. The startup code puts `numberText(minutes)` into the `mintx` box, and the scheduler panel reads that same box with `numericValue`. The main window also passes text it receives to `numericValue` to set its minutes value. So a value formatted by one function is parsed by the other, and the parser has to understand whatever the formatter can produce.

Take 0.00005 as an example. A user can type it as plain decimals, and `numericValue` reads it correctly. When the same value is later shown through `numberText`, the box holds "5e-05". The present loop counts the "5", meets the "e" and leaves, so the conversion sees only "5" and the function returns 5. The result is a hundred thousand times too large, and nothing signals that the rest of the text was ignored.

The large end fails in the same way. `numberText(1e15)` gives "1e+15", and `numericValue` turns that into 1. A value with more digits fares no better: 0.000012345 is written as "1.2345e-05" and comes back as 1.2345. With an exponent reader these three texts give 0.00005, 1e15 and 0.000012345.

One fix would be to make `numberText` avoid exponents altogether. I decide against it because the same function supplies the number in the record form and the print form, so its output ends up in files. Changing "1e+15" to a long run of digits would alter a stored format to repair a reading problem. The comment above that branch also names 1e15 as a value that takes the 15-digit path, so the current output looks deliberate.

The other obvious fix is to accept any exponent in `numericValue`. The present comment speaks against that, since it gives "1e5" yielding 1 as the expected result, and an existing test may well depend on it. I therefore accept only the shape that `numberText` produces: a lower-case "e", an explicit plus or minus sign, and at least two digits. `QString::number` always writes the sign and pads the exponent to two digits, so this covers its output while "1e5", "1e-5" and "1E-05" still give 1.

The exponent scan goes into a small helper, `exponentEnd`, which takes the position where the plain number stops and returns the position after the exponent. If the text there does not match the accepted shape, it returns the position it was given, so the caller can tell the two cases apart with one comparison. Each access to a character is preceded by a size check, which matters because a box can hold "5e" or "5e-" while somebody is still typing. Both of those give 5, as they do now. The digit comparison is needed in the helper as well as in the existing loop, so it becomes `isDigit` and both use it.

Range needs some care. If the exponent takes the number beyond what a double can hold, as in "1e+999", `toDouble` reports failure. Returning 0 in that case would change a text that gives 1 today, so I only accept the scaled value when the conversion succeeds and otherwise fall through to the existing conversion of the digits before the exponent. This also applies to the very largest double: rounded to 15 digits it is written as "1.79769313486232e+308", which is slightly above the maximum, so it still reads as 1.79769313486232. I accept that, because no realistic setting comes near it.

Trailing text keeps its present treatment. The function reads a leading number, so "5e-05 min" gives 0.00005 just as "12abc" gives 12. A text with no digits before the "e", such as "e-05", still returns 0, because the check on `digits` comes before any look at the exponent.

Callers notice one difference: a text in the accepted exponent form now yields its real value instead of the digits in front of the "e". This also holds for an entry typed by hand, and for the learning hour, which is read through `numericValue` and then cast to `int`. Typing "1e+15" there now gives the cast the same huge number that typing all sixteen digits gives it already, so it is not a new kind of input for that caller. Whether the hour is limited before use still has to be checked, but that question exists independently of this change.

Three comments need to follow. The one above `numericValue` says that it knows no exponent, which becomes false, so it has to state which form is read and which are not. The comment in `numberText` should say that its output can carry an exponent and that `numericValue` relies on the form, because someone changing the format there would otherwise break the reader without noticing. The header comment should mention that a text box may have been filled by `numberText`, since that is the reason the two belong together.

A test should pin the round trip first: for 0.00005, 0.000012345, 1e15 and a negative value such as -0.00005, `numericValue(numberText(v))` should equal `v`. A second group should hold the boundaries of the accepted form, with "1e5", "1e-5", "1e+", "1e" and "1E-05" all giving 1. Finally, "1e+999" should give 1 and "5e-05 min" should give 0.00005, which fixes the overflow fallback and the handling of trailing text.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers and text for writing into the settings files and reads the leading number of a
- * text box. numberText underlies both the record form and the print form, and textValue falls back
- * on quotedText only when a bare value would not read back as one item.
+ * text box, which numberText may have filled. numberText underlies both the record form and the
+ * print form, and textValue falls back on quotedText only when a bare value would not read back as
+ * one item.
  */
 #include "records.h"
 
@@ -12,7 +13,8 @@
 QString numberText(double v)
 {
     // Whole numbers below 1e15 in size are written as integer digits; others, such as 1e15 or 0.1,
-    // take 15 significant digits.
+    // take 15 significant digits. Those may come out with an exponent, as 1e+15 and 5e-05 do, and
+    // numericValue relies on that form: a small e, a sign and at least two digits.
     if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15)
         return QString::number(static_cast<qint64>(v));
     return QString::number(v, 'g', 15);
@@ -49,8 +51,35 @@
     return quotedText(text);
 }
 
-// Unlike parseNumber, this stops at the first character that breaks the number and knows no
-// exponent: "1e5" gives 1, while "-" and "." give 0.
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position after the exponent that starts at from, or from itself when there is none. Only the
+// form that numberText writes counts: a small e, a sign and at least two digits.
+qsizetype exponentEnd(const QString &text, qsizetype from)
+{
+    qsizetype i = from;
+    if (i >= text.size() || text[i] != u'e')
+        return from;
+    ++i;
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-'))
+        return from;
+    ++i;
+    const qsizetype firstDigit = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i - firstDigit < 2 ? from : i;
+}
+
+} // namespace
+
+// Unlike parseNumber, this stops at the first character that breaks the number. A text box may
+// have been filled by numberText, so the exponent form written there is read: "5e-05" gives
+// 0.00005. Any other exponent is left aside: "1e5" and "1e-5" give 1, while "-" and "." give 0.
 double numericValue(const QString &text)
 {
     qsizetype i = 0;
@@ -63,7 +92,7 @@
     bool point = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c >= u'0' && c <= u'9')
+        if (isDigit(c))
             ++digits;
         else if (c == u'.' && !point)
             point = true;
@@ -73,6 +102,13 @@
     if (digits == 0)
         return 0;
     bool ok = false;
+    const qsizetype end = exponentEnd(text, i);
+    if (end > i) {
+        const double scaled = text.mid(start, end - start).toDouble(&ok);
+        if (ok)
+            return scaled;
+        // The exponent takes the number out of range, so only the digits before it count.
+    }
     const double v = text.mid(start, i - start).toDouble(&ok);
     return ok ? v : 0;
 }
